scriptItem only scripts the number for Form4, Form99a, Form999a, F9999a and Periodo1. Any other exercise window gets the background value alone, so its first item is whatever the generator gives next. A call that leaves the maximum at -1 is not scripted with the window's start maximum either, and a number too large for F9999a silently becomes another one. Tests should be able to choose the item of any exercise window, with or without a maximum. A number outside the window's range should fail the test with a message naming the window and the number.

scriptItem always pushes 0.5 for the background colour and then compares the window name with five literals. If none of them matches, the function ends there. The script then holds one value, and the number itself comes from whatever the ScriptedRnd returns once its script is empty, which is a seeded fallback. A test that asks for 40 in Form99b gets no error from scriptItem. It fails later, when the target or the beads do not match, and the message there says nothing about the missing script.

The second gap is the maximum. The declaration of scriptItem gives numeroMassimo a default of -1, documented as the window's start maximum, and openWithItem relies on that default. The present body uses the parameter as it arrives. For Form999a and 250 it calls pick(249, -1), which is not a meaningful draw. For F9999a, -1 / 1000 is 0 in integer division, so std::max gives a thousands bound of 1. The number 3047 then needs pick(2, 1), a value whose product with 1 has the whole part 2, although a generator value is always below 1.

The third gap is quieter. Each digit is taken as (number / value) % 10, so anything above the highest place is dropped. With F9999a and a maximum of 9999, the number 12345 loses its leading 1, its place set becomes 15, which is row 0 of kFourDigitRows, and the script describes 2345. The check on the row cannot catch this, because 2345 has a perfectly good pattern.

All three come from the same cause: the function knows window names but has no notion of how a window draws its number. I therefore add a small enum, Draw, with one enumerator per kind of draw, and a function, drawOf, that derives it from the name. Names starting with F9999 draw four digits, and names starting with Periodo draw the thousands period. Form99b and Form999b draw from 0 to the maximum less 1, while the other Form99 names draw from 1 to the maximum. Everything else is treated as a units window.

The alternative that the present code suggests is to extend the chain with more literals. That would work today, but each new window would need its own literal, and forgetting one would bring back the silent case. The names already carry the family as a prefix, and startMaximum reads them the same way, so prefixes fit the program better. The order of the tests matters here: the two exact names that start at 0 must be checked before the Form99 prefix, which also covers every Form999 name.

For the maximum I resolve -1 once, at the top of scriptItem, through startMaximum, and use the resolved value everywhere below. Form999a with 250 and no maximum then becomes pick(249, 999), and F9999a with 3047 gets a thousands bound of 9 instead of 1. When a caller passes a maximum explicitly, the resolved value is the one passed, so those draws keep the bounds they have now.

The range check follows from the kind of draw and the maximum. itemRange returns 1 to 9 for units windows, 1 to the maximum for the FromOne windows, 0 to the maximum less 1 for the FromZero windows, and 1 to 999999 for the period. For four digits the upper limit has to follow the bound of the thousands digit rather than the maximum itself. With a maximum of 999 the bound is still 1, so the window's draw can reach 1999, and a stricter check would reject numbers that the draw allows. I put that bound in thousandsBound so that the check and the script cannot disagree.

The check uses QVERIFY2, like the pattern checks beside it, so a failure marks the test and returns before any number value is scripted. The message names the window, the number and the allowed range. For 12345 in F9999a with 9999, the allowed range ends at 9999, so the test now fails in scriptItem instead of building 2345. The 0.5 is still pushed first, as it is today.

The range check does not replace the pattern checks. A number can lie within 1 to 999999 and still have a place set that no row of kPeriodRows contains; 5, for example, has the set 1, which is absent there. The existing QVERIFY2 on the row still covers that case with its own message. Conversely, 0 in F9999a used to fail on the pattern and now fails earlier on the range, which is the clearer answer.

In-range draws for the five windows that already work must stay the same. Take F9999a with 3047 and 9999: the set is 8 + 2 + 1 = 11, which is row 2. The script is 0.5, pick(2, 20), pick(2, 9), pick(3, 9) and pick(6, 9), and it is identical before and after. For Form99b with 40 and no maximum, the script holds only 0.5 now and gains pick(40, 99) afterwards. The number is not reduced by one there, because that window's draw starts at 0.

There is one side effect to accept. A window name that matches no prefix now receives a units draw, where it used to receive nothing. For the units windows that is precisely what is wanted. A name that belongs to no exercise window would now pass as a units window with a range of 1 to 9, but scripting an item for such a window makes no sense in the first place. I note the rule in the comment on drawOf so that it is not a surprise.

A test should pin the boundaries, where mistakes are easiest. Form99b should open on 0 and on 98 without a maximum, Form99a on 1 and on 99, and F9999a on a number with a thousands digit above 1, also without a maximum. One window of each remaining family, opened on a chosen number and compared with the number shown, would confirm that the prefixes match the draws. The signature of scriptItem does not change, so existing calls compile as they are.

@@ -1,7 +1,9 @@
 /*
  * Scripts the random values that make an exercise window's next item a chosen number, and gives
- * the pupil ways to read and set the beads. scriptItem turns a number into its draw: a row of a
- * place-pattern table, found with placeSet, then one value per non-zero digit from scriptDigits.
+ * the pupil ways to read and set the beads. scriptItem finds the window's kind of draw by its name
+ * and turns the number into that draw: a single value where the window draws the whole number at
+ * once, or else a row of a place-pattern table, found with placeSet, then one value per non-zero
+ * digit from scriptDigits.
  * The Pupil methods read bead runs and place buttons from the form, and build clicks the rods in
  * the order places() gives.
  */
@@ -15,10 +17,35 @@
 
 namespace {
 
+// How a window draws the number of its item.
+enum class Draw {
+    Units,      // one value, 1 to 9
+    FromOne,    // one value, 1 to the maximum
+    FromZero,   // one value, 0 to the maximum less 1
+    FourDigits, // a row of kFourDigitRows, then the digits
+    Period,     // a row of kPeriodRows, then the digits
+};
+
 // The place sets of the digit patterns, as bits k/uk 8, h 4, da 2, u 1 and,
 // for the thousands period, hk 32, dak 16, uk 8.
 constexpr int kFourDigitRows[15] = {15, 7, 11, 13, 14, 3, 5, 6, 9, 10, 12, 8, 4, 2, 1};
 constexpr int kPeriodRows[15] = {31, 47, 55, 59, 61, 62, 15, 23, 63, 27, 29, 30, 39, 43, 45};
+
+// The prefix Form99 also covers the Form999 names, so the two windows that start at 0 are told
+// apart before it. A name that matches nothing here is taken for a units window.
+Draw drawOf(const QString &window)
+{
+    if (window.startsWith(QLatin1String("F9999"))) {
+        return Draw::FourDigits;
+    }
+    if (window.startsWith(QLatin1String("Periodo"))) {
+        return Draw::Period;
+    }
+    if (window == QLatin1String("Form99b") || window == QLatin1String("Form999b")) {
+        return Draw::FromZero;
+    }
+    return window.startsWith(QLatin1String("Form99")) ? Draw::FromOne : Draw::Units;
+}
 
 // The first value takes the highest bit: with values {1000, 100, 10, 1}, 1020 sets bits 8 and 2,
 // giving 10, which is row 9 of kFourDigitRows.
@@ -46,17 +73,53 @@
     }
 }
 
+// The largest thousands digit a four-digit window draws, never below 1: a maximum of 5999 gives 5,
+// and 999 gives 1.
+int thousandsBound(int maximum)
+{
+    return std::max(1, maximum / 1000);
+}
+
+// The smallest and the largest number the draw can give. The four-digit limit follows the
+// thousands digit, not the maximum itself: a maximum of 999 still allows 1999.
+std::pair<int, int> itemRange(Draw draw, int maximum)
+{
+    switch (draw) {
+    case Draw::FromOne:
+        return {1, maximum};
+    case Draw::FromZero:
+        return {0, maximum - 1};
+    case Draw::FourDigits:
+        return {1, thousandsBound(maximum) * 1000 + 999};
+    case Draw::Period:
+        return {1, 999999};
+    case Draw::Units:
+        break;
+    }
+    return {1, 9};
+}
+
 } // namespace
 
-// Always pushes 0.5 first. Windows other than the five named here get nothing after it.
+// Always pushes 0.5 first, then the window's draw. A negative numeroMassimo stands for the
+// window's start maximum.
 void scriptItem(ScriptedRnd &rnd, const QString &window, int number, int numeroMassimo)
 {
     rnd.script.push_back(0.5f);
-    if (window == QLatin1String("Form4")) {
+    const Draw draw = drawOf(window);
+    const int maximum = numeroMassimo < 0 ? startMaximum(window) : numeroMassimo;
+    const auto [lowest, highest] = itemRange(draw, maximum);
+    // Without this check a number with too many digits would be scripted without its first ones.
+    QVERIFY2(number >= lowest && number <= highest,
+             qPrintable(QStringLiteral("%1 cannot draw %2, only %3 to %4")
+                            .arg(window).arg(number).arg(lowest).arg(highest)));
+    if (draw == Draw::Units) {
         rnd.script.push_back(pick(number - 1, 9));
-    } else if (window == QLatin1String("Form99a") || window == QLatin1String("Form999a")) {
-        rnd.script.push_back(pick(number - 1, numeroMassimo));
-    } else if (window == QLatin1String("F9999a")) {
+    } else if (draw == Draw::FromOne) {
+        rnd.script.push_back(pick(number - 1, maximum));
+    } else if (draw == Draw::FromZero) {
+        rnd.script.push_back(pick(number, maximum));
+    } else if (draw == Draw::FourDigits) {
         const std::vector<int> values = {1000, 100, 10, 1};
         const int set = placeSet(number, values);
         // std::find gives 15 when no row has this place set, and QVERIFY2 then fails the test and
@@ -64,10 +127,8 @@
         const int row = int(std::find(std::begin(kFourDigitRows), std::end(kFourDigitRows), set) - std::begin(kFourDigitRows));
         QVERIFY2(row < 15, "no four-digit pattern has these places");
         rnd.script.push_back(pick(row, 20));
-        // The thousands digit's bound is numeroMassimo / 1000, but never below 1: 5999 gives 5,
-        // and 999 gives 1.
-        scriptDigits(rnd, number, values, std::max(1, numeroMassimo / 1000));
-    } else if (window == QLatin1String("Periodo1")) {
+        scriptDigits(rnd, number, values, thousandsBound(maximum));
+    } else if (draw == Draw::Period) {
         const std::vector<int> values = {100000, 10000, 1000, 100, 10, 1};
         const int set = placeSet(number, values);
         const int row = int(std::find(std::begin(kPeriodRows), std::end(kPeriodRows), set) - std::begin(kPeriodRows));
